The trend report page tests print the page at a resolution of 300 only, and the layout is checked for a single page size. The program also exports this page at QPdfWriter's own resolution, so a position or font size that is right only at 300 could slip through. Please have the tests also cover finer printing. The conclusion's heading, text and signature label should sit in their boxes, a long word should still wrap inside its box, and the conclusion should keep its size on paper, also in the exported file. The layout should grow in proportion to the page.

The fixture's Print helper passes a literal 300 to PrintToPdf, and its comment names the same number. A test that uses the helper therefore gets a page of one pixel density. The position checks and the word-wrap check then ask for LayOutTrendPage(PdfPaintArea(300)), so the expected boxes are tied to that density as well.

That matters because the page has more than one kind of output. PrintTend paints on a QPrinter, while PrintERpt saves a PDF at QPdfWriter's own page size and resolution. Qt's default resolution for QPdfWriter is 1200, which is four times as dense as the tested page. The class is also documented as filling whatever page it is given, and a check at one density says little about that.

The mistake I want the tests to catch is a length or font size given in device pixels where it should follow the page or the point size. Suppose the conclusion's font were set to a fixed 46 pixels for 11 points. At 300 that is 46 × 72 / 300, or about 11 points, so the page looks right. At 1200 the same 46 pixels are 2.76 points, which is a quarter of the wanted size.

The present point-size test would accept that mistake as long as the pixel size doubled for 22 points. It divides the heading's height at 22 points by its height at 11 points and expects 2 within 0.1. Both heights come from pages printed at 300, so the ratio is about 2 whether or not the size depends on the resolution. A comparison between resolutions gives about 0.25 for the same mistake, far outside a tolerance of 0.05 around 1.

The smallest way to reach other densities is a resolution parameter on Print with a default of 300. Calls that pass only a name keep printing exactly as they do now, and a test that wants a finer page says so. Changing the fixed number to 1200 would only move the blind spot, because the tests would then know nothing about 300.

I choose 300, 600 and 1200. The first is the density already in use, the last is QPdfWriter's default, and 600 lies between them. I leave out coarser values such as 150 on purpose. One pixel there is 0.48 points, so rounding to whole pixels would use up about a third of the 1.5 points that the position checks allow.

The position checks now sit at the end of the test that looks for the page's texts. I give them a test of their own that loops over the three resolutions and takes the layout from the paint area of the same resolution. The checks and their tolerances stay as they are, and 300 remains one of the values, so nothing that is verified today is lost. Each pass also confirms that the PDF has one page.

The tolerances need no scaling, because PdfWord boxes are in points and PrintedPdf's X and Y turn device pixels into points. An allowance of 1.5 points is 6.25 pixels at 300 and 25 pixels at 1200, but it is the same distance on paper. Rounding errors of a pixel only get smaller in points as the density rises.

The long word deserves the same loop. Where a line breaks depends on the text's width in relation to the box's width, and both are measured in device pixels. If one of them did not follow the resolution, the pieces would run past the right edge or break far too early. ExpectWrappedAnywhere already takes its bounds in points, so I only have to compute them from the matching layout.

For the size on paper I print once at 300 as the reference and compare the pages at 600 and 1200 with it. I measure both "Conclusion:" and "FEV1", because the existing ratio looks at the heading alone and the conclusion's text could in principle have a size of its own. The tolerance of 0.05 leaves room for a font size rounded to whole pixels: 11 points at 300 are 45.83 pixels, so such rounding changes the height by less than two percent.

The same comparison suits the exported file, since that is the output whose resolution the program does not take from a printer. I answer the save prompt with a name of its own, "trend-page-size", and read the resulting PDF. I do this in the new size test and not in an existing export test, because I would have to check first where PrintToPdf leaves its files before mixing the two in a test that may look at the folder.

The layout functions can be checked without printing. For the page of 4760 × 6779 the title's bottom is 637 and the conclusion's bottom is 5739. On a page of 9520 × 13558 these edges should lie near 1274 and 11478. I do not write exact numbers for the larger page, since they depend on how each fraction is rounded, and the exact arithmetic is already pinned for the smaller one.

The blocks do not double to the pixel, though. Each block shares one edge line with the one before it, and that single line does not become two on the larger page, so a small difference builds up towards the footer. I allow 10 pixels, which is less than a hundredth of the title's doubled height of 1276. The shared edges themselves I compare exactly, because LayOutTrendPage documents that relation for any page size.

What has to hold afterwards is therefore this: proportional blocks with shared edges, conclusion parts in their boxes at each of the three resolutions, wrapping inside the box, and an equal glyph height on paper for printer and export. Each loop names its resolution with SCOPED_TRACE, so a failure shows which density broke. The fixture's comment also has to lose its fixed 300, as it would no longer be true.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The resolutions that the conclusion's place and wrapping are checked at: 300 is what Print takes
+// by default, and 1200 is the default of QPdfWriter, which PrintReport::PrintERpt exports with.
+constexpr int Resolutions[] = {300, 600, 1200};
+
 // Fixture for the trend page tests. Each test prints the current `request` to a PDF and checks it
-// against the layout that LayOutTrendPage gives for the paint area of the same resolution (300).
+// against the layout that LayOutTrendPage gives for the paint area of the same resolution.
 class TrendReportPageTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -34,11 +38,12 @@
     // Builds a new PrintReport on each call, so changes made to `request` between two prints take
     // effect. The returned PrintedPdf gives the file path and X/Y, which map printer coordinates
     // to page coordinates.
-    PrintedPdf Print(const QString& name)
+    // A test that passes a resolution must take its layout from PdfPaintArea of the same one.
+    PrintedPdf Print(const QString& name, int resolution = 300)
     {
         PrintReport page;
         page.SetReportInfo(request);
-        return PrintToPdf(name, 300, [&](QPrinter* printer) { page.PrintTend(printer); });
+        return PrintToPdf(name, resolution, [&](QPrinter* printer) { page.PrintTend(printer); });
     }
 
     REPORT_INFO request;
@@ -70,6 +75,42 @@
     EXPECT_EQ(boxes.signature, QRect(QPoint(1982, 5355), QPoint(3966, 5739)));
 }
 
+TEST(TrendPageLayoutTest, TheBlocksGrowWithThePage)
+{
+    // The second page has twice the pixels in each direction, as the same paper has at twice the
+    // resolution.
+    const TrendPageLayout coarse = LayOutTrendPage(QSize(4760, 6779));
+    const TrendPageLayout fine = LayOutTrendPage(QSize(9520, 13558));
+    EXPECT_EQ(fine.patient.top(), fine.title.bottom());
+    EXPECT_EQ(fine.chart.top(), fine.patient.bottom());
+    EXPECT_EQ(fine.conclusion.top(), fine.chart.bottom());
+    EXPECT_EQ(fine.footer.top(), fine.conclusion.bottom());
+
+    // The shared edge lines stay one pixel wide and fractions are cut off, so the edges drift a
+    // little from the exact double towards the footer. 10 pixels are less than a hundredth of the
+    // title's doubled height, 1276.
+    const auto expectDoubled = [](const QRect& finer, const QRect& block, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(finer.left(), 2 * block.left(), 10);
+        EXPECT_NEAR(finer.top(), 2 * block.top(), 10);
+        EXPECT_NEAR(finer.right(), 2 * block.right(), 10);
+        EXPECT_NEAR(finer.bottom(), 2 * block.bottom(), 10);
+    };
+    EXPECT_NEAR(fine.margin, 2 * coarse.margin, 10);
+    expectDoubled(fine.title, coarse.title, "title");
+    expectDoubled(fine.patient, coarse.patient, "patient");
+    expectDoubled(fine.chart, coarse.chart, "chart");
+    expectDoubled(fine.conclusion, coarse.conclusion, "conclusion");
+    expectDoubled(fine.footer, coarse.footer, "footer");
+
+    const TrendConclusionBoxes coarseBoxes = LayOutTrendConclusion(coarse.conclusion);
+    const TrendConclusionBoxes fineBoxes = LayOutTrendConclusion(fine.conclusion);
+    expectDoubled(fineBoxes.heading, coarseBoxes.heading, "heading");
+    expectDoubled(fineBoxes.text, coarseBoxes.text, "text");
+    expectDoubled(fineBoxes.label, coarseBoxes.label, "label");
+    expectDoubled(fineBoxes.signature, coarseBoxes.signature, "signature");
+}
+
 TEST_F(TrendReportPageTest, OnePageWithTitlePatientConclusionAndFooter)
 {
     const PrintedPdf pdf = Print("trend-page");
@@ -81,36 +122,49 @@
                                  "FEV1 stable over the last year; keep the inhaler.", "Doctor signature:",
                                  "Room 204 Print time 2024-05-20 10:30:05", "-1-"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-
-    // The layout rectangles start at the margin, so every check adds layout.margin before
-    // converting to page coordinates.
-    const TrendPageLayout layout = LayOutTrendPage(PdfPaintArea(300));
-    const QList<PdfWord> words = PdfWords(pdf.path);
-    const TrendConclusionBoxes boxes = LayOutTrendConclusion(layout.conclusion);
-    const PdfWord heading = FindWord(words, 1, "Conclusion:");
-    EXPECT_NEAR(heading.xMin, pdf.X(layout.margin + boxes.heading.left()), 1.5);
-    EXPECT_NEAR(heading.yMin, pdf.Y(layout.margin + layout.conclusion.top()) + 1, 2);
-    const PdfWord fev1 = FindWord(words, 1, "FEV1");
-    EXPECT_NEAR(fev1.xMin, pdf.X(layout.margin + boxes.text.left()), 1.5);
-    // The conclusion text must start below the heading band, the top tenth of the conclusion box.
-    EXPECT_GT(fev1.yMin, pdf.Y(layout.margin + layout.conclusion.top() + layout.conclusion.height() / 10) - 0.5);
-    // "Doctor signature:" at the bottom right of its label, the left half below the text.
-    const PdfWord signature = FindWord(words, 1, "signature:");
-    // QRect's right() and bottom() are the last pixels inside the box, so + 1 gives its outer
-    // edge. The label is right- and bottom-aligned there.
-    EXPECT_NEAR(signature.xMax, pdf.X(layout.margin + boxes.label.right() + 1), 1.5);
-    EXPECT_NEAR(signature.yMax, pdf.Y(layout.margin + boxes.label.bottom() + 1), 1.5);
+}
+
+TEST_F(TrendReportPageTest, TheConclusionLiesInItsBoxesAtEachResolution)
+{
+    for (const int resolution : Resolutions) {
+        SCOPED_TRACE(resolution);
+        const PrintedPdf pdf = Print(QString("trend-page-boxes-%1").arg(resolution), resolution);
+        EXPECT_EQ(ReadPdfInfo(pdf.path).pages, 1);
+
+        // The layout rectangles start at the margin, so every check adds layout.margin before
+        // converting to page coordinates. The tolerances are points, the same at each resolution.
+        const TrendPageLayout layout = LayOutTrendPage(PdfPaintArea(resolution));
+        const QList<PdfWord> words = PdfWords(pdf.path);
+        const TrendConclusionBoxes boxes = LayOutTrendConclusion(layout.conclusion);
+        const PdfWord heading = FindWord(words, 1, "Conclusion:");
+        EXPECT_NEAR(heading.xMin, pdf.X(layout.margin + boxes.heading.left()), 1.5);
+        EXPECT_NEAR(heading.yMin, pdf.Y(layout.margin + layout.conclusion.top()) + 1, 2);
+        const PdfWord fev1 = FindWord(words, 1, "FEV1");
+        EXPECT_NEAR(fev1.xMin, pdf.X(layout.margin + boxes.text.left()), 1.5);
+        // The conclusion text must start below the heading band, the top tenth of the conclusion
+        // box.
+        EXPECT_GT(fev1.yMin, pdf.Y(layout.margin + layout.conclusion.top() + layout.conclusion.height() / 10) - 0.5);
+        // "Doctor signature:" at the bottom right of its label, the left half below the text.
+        const PdfWord signature = FindWord(words, 1, "signature:");
+        // QRect's right() and bottom() are the last pixels inside the box, so + 1 gives its outer
+        // edge. The label is right- and bottom-aligned there.
+        EXPECT_NEAR(signature.xMax, pdf.X(layout.margin + boxes.label.right() + 1), 1.5);
+        EXPECT_NEAR(signature.yMax, pdf.Y(layout.margin + boxes.label.bottom() + 1), 1.5);
+    }
 }
 
 TEST_F(TrendReportPageTest, ALongConclusionWordWrapsAtAnyCharacterInsideItsBox)
 {
     request.conclusion = WrapAnywhereText();
-    const PrintedPdf pdf = Print("trend-page-long-word");
-    const TrendPageLayout layout = LayOutTrendPage(PdfPaintArea(300));
-    const QRect text = LayOutTrendConclusion(layout.conclusion).text;
-    // The page x of the text box's left and right edges bound where each wrapped piece may lie.
-    ExpectWrappedAnywhere(PdfWords(pdf.path), pdf.X(layout.margin + text.left()),
-                          pdf.X(layout.margin + text.right()));
+    for (const int resolution : Resolutions) {
+        SCOPED_TRACE(resolution);
+        const PrintedPdf pdf = Print(QString("trend-page-long-word-%1").arg(resolution), resolution);
+        const TrendPageLayout layout = LayOutTrendPage(PdfPaintArea(resolution));
+        const QRect text = LayOutTrendConclusion(layout.conclusion).text;
+        // The page x of the text box's left and right edges bound where each wrapped piece may lie.
+        ExpectWrappedAnywhere(PdfWords(pdf.path), pdf.X(layout.margin + text.left()),
+                              pdf.X(layout.margin + text.right()));
+    }
 }
 
 TEST_F(TrendReportPageTest, TheConclusionTakesItsPointSize)
@@ -121,6 +175,33 @@
     // The heading's glyph height doubles with the point size (2 ± 0.1). The heading therefore also
     // follows conclusionFontSize.
     EXPECT_NEAR((twentyTwo.yMax - twentyTwo.yMin) / (eleven.yMax - eleven.yMin), 2, 0.1);
+}
+
+TEST_F(TrendReportPageTest, TheConclusionKeepsItsSizeOnPaperAtAFinerResolution)
+{
+    // A point size means the same height on paper whatever the resolution, so the words of the page
+    // printed at 300 are the measure for the finer ones.
+    const QList<PdfWord> usual = PdfWords(Print("trend-page-size-300").path);
+    const auto expectSameHeight = [&](const QList<PdfWord>& words) {
+        for (const char* text : {"Conclusion:", "FEV1"}) {
+            const PdfWord expected = FindWord(usual, 1, text);
+            const PdfWord word = FindWord(words, 1, text);
+            EXPECT_NEAR((word.yMax - word.yMin) / (expected.yMax - expected.yMin), 1, 0.05) << text;
+        }
+    };
+    for (const int resolution : {600, 1200}) {
+        SCOPED_TRACE(resolution);
+        expectSameHeight(PdfWords(Print(QString("trend-page-size-%1").arg(resolution), resolution).path));
+    }
+
+    // The exported file has the writer's own resolution, not a printer's.
+    SCOPED_TRACE("export");
+    PrintReport page;
+    page.SetReportInfo(request);
+    ScopedPromptResponder prompts;
+    prompts.queue({true, GetAppPath() + "/trend-page-size"});
+    page.PrintERpt();
+    expectSameHeight(PdfWords(GetAppPath() + "/trend-page-size.pdf"));
 }
 
 TEST_F(TrendReportPageTest, TheChartPictureIsScaledIntoItsRectangleKeepingItsShape)
